Stop failed steps in the app mode tests from spoiling the rest of the run. When a precondition fails in the sound release test or the graphics thread test, the store, the sound system or the SDL timer stays open for later tests. A failed queue command even ends the thread test with the queue lock held, which can hang the run. The thread test also carries its recorded result into a repeated run, and the flag cases carry on after a failed set-up. Such failures should stay contained and be reported where they happen, with the existing checks unchanged.

The sound test and the graphics thread test clean up in the last lines of their bodies. A gtest ASSERT macro returns from the function it stands in, so a failed precondition skips those lines. In the sound test, a failing `sound_load_id(5)` returns before `sound_shutdown()` and `store_shutdown()`. The sound singleton then survives, and `sound_init()` answers -1 when one exists, so a repeated run of the same test fails at `ASSERT_EQ(sound_init(), 0)`. The second failure says nothing about the real cause.

The thread test has a worse case. `ASSERT_EQ(gfx_queue_command(...), RES_OK)` stands between `gfx_queue_lock(g)` and `gfx_queue_unlock(g)`. If the command returns `RES_NO_MEMORY`, the body ends with the queue mutex locked while the graphics thread is running. That thread needs the same mutex to take the queue, so it blocks, and whatever joins it afterwards, probably the fixture's tear-down through `gfx_destroy`, waits forever. One failed check becomes a hung run. The result has to be kept in a variable, the lock released, and the check made after that.

For the rest of the clean-up I want a small scope object that runs a step in its destructor, because an ASSERT's early return still destroys locals. Replacing ASSERT with EXPECT is no alternative: the sound test would go on to read `sound_get()->sounds[5]` after a failed initialisation. Moving the clean-up into the shared tear-down would run `sound_shutdown()` for tests that never create a sound manager, and the header does not promise that this is harmless. An object declared right after the step it undoes avoids that question.

Order matters, and locals are destroyed in reverse order of declaration. In the sound test the store's object comes first and the sound system's second, so the sound system still shuts down before the store, as now. The store's object can stand before `open_generated_store()`, since that helper itself starts with `store_shutdown()`, which must therefore be safe without a store. This also covers a store that is created but does not open. The sound object follows a successful `sound_init()`.

In the thread test the timer's object is declared before the thread's, so the thread is stopped before the timer subsystem is closed. I declare the thread's object after the `wait_for` check, not directly after `gfx_start_thread`. `gfx_wait_stopped` is then called for a thread that was seen running, which is the condition it has today. If the thread never reports itself running, joining it is left to the context's destruction, because `gfx_free` joins the thread.

The same test resets `g_slow_done` but not `g_done_at_leave`. In a first run the latter starts at -1, and a passing test leaves it at 1. If the test is repeated in one process and `leave_checking_frame` does not run, the present lines still compare the old 1 with 1 and pass. With a reset to -1 beside the other one, the comparison is -1 against 1 and the test fails as intended. When `leave_checking_frame` does run after the slow command, both versions see 1.

The table of flag cases calls `TearDown()` and `SetUp()` by hand for each case. A fatal failure inside `SetUp()` returns only from `SetUp()`, so the loop goes on to `switch_to(2)` and to the case's own set-up, which may dereference a game or a mode record that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming `c.what` names the case. When `SetUp()` succeeds, the loop does the same steps as before.

No new test case is needed, since the failure paths depend on refused resources that these tests have no way to provoke. What must hold is that the existing expectations stay as they are: `sounds[5]` is loaded after the first switch and null after the second, and `g_done_at_leave` is 1. Running the thread test with `--gtest_repeat` is a sensible manual check, because it exercises both the reset and the clean-up between iterations.

@@ -58,6 +58,19 @@
     m->update = rec_update<N>;
     m->draw = rec_draw<N>;
 }
+
+// Runs its step when the enclosing scope ends, also when a failed ASSERT returns from the test
+// early. Several in one scope run in reverse order of declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()> &step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // A graphics command that does nothing. It is queued but never taken, so the queue stays
 // non-empty.
@@ -242,15 +255,16 @@
 TEST_F(ModeSwitch, LeavingAModeReleasesEveryLoadedSound) {
     // A store and the sound system are opened so that sound 5 can be loaded and then seen released
     // by leave.
+    // Both are closed again however the test ends, the sound system first.
+    const AtScopeEnd close_store(store_shutdown);
     ASSERT_TRUE(open_generated_store());
     ASSERT_EQ(sound_init(), 0);
+    const AtScopeEnd close_sound(sound_shutdown);
     ASSERT_EQ(sound_load_id(5), RES_OK);
     switch_to(1);
     EXPECT_NE(sound_get()->sounds[5], nullptr) << "nothing was left, so nothing was released";
     switch_to(2);
     EXPECT_EQ(sound_get()->sounds[5], nullptr);
-    sound_shutdown();
-    store_shutdown();
 }
 
 // Shutdown runs the current mode's leave once, and a second call runs nothing. The current id
@@ -281,23 +295,30 @@
 
 TEST_F(ModeSwitch, SwitchWaitsUntilTheGraphicsThreadHasRunTheQueuedFrame) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    const AtScopeEnd quit_timer([] { SDL_QuitSubSystem(SDL_INIT_TIMER); });
+    // Both start afresh, so a repeated run cannot pass on the result of the one before.
     g_slow_done = 0;
+    g_done_at_leave = -1;
     switch_to(2);
     app_mode_get(2)->leave = leave_checking_frame;
     Graphics *g = gfx_get();
     ASSERT_EQ(gfx_start_thread(g), RES_OK);
     // The thread must be running before the command is queued, so a live thread takes it.
     ASSERT_TRUE(wait_for([g] { return gfx_thread_running(g); }));
+    // From here on the thread is stopped however the test ends, before the timer is closed.
+    const AtScopeEnd stop_thread([g] {
+        gfx_request_quit(g);
+        gfx_wait_stopped(g);
+    });
     // Queued under the queue lock because the graphics thread reads the queue at the same time.
+    // The result is checked after the unlock: a test that ended with the lock held would block the
+    // thread, and the wait for its end with it.
     gfx_queue_lock(g);
-    ASSERT_EQ(gfx_queue_command(g, slow_command, nullptr, 0), RES_OK);
+    const Result queued = gfx_queue_command(g, slow_command, nullptr, 0);
     gfx_queue_unlock(g);
+    ASSERT_EQ(queued, RES_OK);
     switch_to(3);
     EXPECT_EQ(g_done_at_leave, 1);
-    // The thread is stopped and joined before the test ends.
-    gfx_request_quit(g);
-    gfx_wait_stopped(g);
-    SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
 using ModeFrame = ModeSwitch;
@@ -356,8 +377,9 @@
     for (const auto &c : cases) {
         // SetUp also reinstalls the recorders and clears the trace, so each case starts from the
         // recording callbacks.
+        // A fatal failure in SetUp returns only from SetUp, so it has to end the test here.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         switch_to(2);
         c.set_up();
         g_trace.clear();
